When I instantiate a template or a live object at a given position and rotation, the copy's components get Awake and OnEnable while the copy still sits at the pose it was built with. The requested pose arrives only afterwards. Any script that records its start position in Awake gets the wrong one, and a move made in Awake is overwritten.

The copy should already be at the requested world position and rotation, under its parent, when those calls run. A placement that Awake or OnEnable changes should then stand. The local scale and the overloads without a position should behave as they do today.

The two Instantiate overloads that take a position and rotation both call BuildCopy with keepWorld false and no world pose, and then call SetPosition and SetRotation on the object it returns. By that point BuildCopy has closed the construction it opened. The World header documents that the outermost CompleteConstruction runs Awake and OnEnable for everything built meanwhile. So the pose the caller asks for is applied after the lifecycle calls that are most likely to read it.

Take a template whose root is written at (1, 2, 0), instantiated at (10, 0, 0) with the identity rotation and no parent. Today BuildCopy sets the root to (1, 2, 0), Awake runs and reads position() as (1, 2, 0), and only then does the overload move the copy to (10, 0, 0). A component that stores its start position in Awake keeps (1, 2, 0) for good. With an unrotated, unscaled parent at x 100, Awake reads (101, 2, 0), which is even further from the request.

The late write also does damage in the other direction. If Awake on that same copy calls SetPosition with (0, 5, 0), the overload overwrites it, and the caller receives an object at (10, 0, 0). The component's decision is silently lost. With the pose applied first, Awake reads (10, 0, 0), and the copy is returned at (0, 5, 0) because nothing writes the position after Awake.

The remedy is to hand the requested position and rotation to BuildCopy, which already does its other placement inside the open construction. Attaching to the parent, restoring a world pose and adding "(Clone)" to the name all happen there before the lifecycle calls. The requested pose is the one piece of placement that escapes this, so moving it in makes the overloads agree about what Awake can rely on.

I could keep the overloads as they are and wrap each in its own BeginConstruction and CompleteConstruction pair, since constructions nest. That would delay Awake too, but each overload would then need its own handling for exceptions, and BuildCopy would return before the object is finished, so the lookup by id would happen too early to notice an object destroyed in Awake. Keeping a single construction is simpler and leaves that lookup where it belongs.

Another tempting route is to reuse the existing world pose parameter with keepWorld set to true. That is wrong for scale. The keepWorld path divides the wanted scale by the parent's lossyScale, whereas the position overloads leave the local scale alone under a parent. A template with scale 2 under a parent of scale 4 has local scale 2 today, and it would end up at 0.5. The requested position and rotation therefore need a type of their own without a scale, which I call WorldSpot.

BuildCopy already takes a parent, a flag and a pointer to a pose, and one more optional pointer would make the calls hard to read. I group these in a small Placement struct, with std::optional for the original's world pose and for the requested spot. The placement code moves into a Place function that BuildCopy calls while the construction is open. This needs the optional header, which I include directly.

Order inside Place matters. The fallback pose for templates has to be read before Attach, as it is today, because a RectTransform's localPosition depends on its parent's rectangle. Attach has to come before the requested spot is applied, because SetPosition and SetRotation take world values and must be resolved against the new parent. When a spot is given, Place sets position and rotation and returns, so the local scale stays as built.

For a copy without a parent, skipping the world pose branch loses nothing. That branch would write the root's own rotation and position back, both of which the spot replaces, and would divide its scale by one on each axis. The other overloads pass no spot, so they still reach the same conditions: under a parent without keepWorld the local values stay, and otherwise rotation, scale and position are set in the present order, including the zero result for a parent axis of zero.

There is one visible consequence for callers. Code that counted on the requested pose overriding whatever Awake or OnEnable did to the transform will now see the component's result. I consider that the correct outcome, since a component that moves itself on creation does so on purpose, but call sites that pass a position to objects of that sort should still be checked. A null result from BuildCopy needs no special handling any more, because the overloads no longer touch the returned object.

If Instantiate is called while another file is being built, the inner CompleteConstruction is not the outermost one, so Awake waits for the outer build in either case. The requested pose was already set in time there, and it still is. The comments also need attention: the one on the template overload says the pose is set on the finished copy, which stops being true, and the file's opening comment should say that placement comes before Awake.

A test should register a component that records position() and rotation() in Awake and OnEnable, then instantiate it at a spot different from the written one. It should cover a template and a live object, each with and without a parent, and expect the recorded values to match the request within a float tolerance. A second component that moves itself in Awake should keep its own position in the returned copy. A scaled parent belongs in the cases as well, to pin that the local scale is the one written in the original.

@@ -2,12 +2,14 @@
  * Parses JSON object trees into shared templates and builds game objects from them. Load resolves
  * a path, reads the file and passes the JSON to FromJson, caching the result in the current
  * world's scenes. The Instantiate overloads all end in BuildCopy, which builds a JSON node into a
- * scene and then places it; a live object is first written out as JSON, so both kinds of original
- * take the same route. Load skips the cache when no world is current, while instantiating throws.
+ * scene and places it before its components get their Awake; a live object is first written out as
+ * JSON, so both kinds of original take the same route. Load skips the cache when no world is
+ * current, while instantiating throws.
  */
 #include "engine/scenes/template.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -101,6 +103,23 @@
     Vector3 scale;
 };
 
+// A world position and rotation asked for by the caller. It has no scale: the copy keeps the local
+// scale it was built with.
+struct WorldSpot {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Where a copy goes. A `spot` decides position and rotation when set. Otherwise a copy under a
+// parent keeps its local values unless `keepWorld` is set, and any other copy takes the world pose.
+struct Placement {
+    Transform* parent = nullptr;
+    bool keepWorld = false;
+    // The original's world pose; empty for a template, whose values are read as world values.
+    std::optional<Pose> world;
+    std::optional<WorldSpot> spot;
+};
+
 World& RequireWorld() {
     World* w = World::Current();
     if (w == nullptr) throw InvalidOperationException("Instantiate: no world is running.");
@@ -108,12 +127,34 @@
     return *w;
 }
 
+// Attaches a freshly built root to its parent and gives it its pose. Must run while the
+// construction is still open, so that Awake and OnEnable already see the final placement.
+void Place(World& w, GameObject& root, const Placement& to) {
+    Transform& t = root.transform();
+    // Read before attaching, while the root's local values are still its world values.
+    const Pose pose = to.world.value_or(Pose{t.localPosition(), t.localRotation(), t.localScale()});
+    // Attached before placing, because the world setters and lossyScale below need the new parent.
+    if (to.parent != nullptr) w.Attach(root, to.parent);
+    if (to.spot) {
+        t.SetPosition(to.spot->position);
+        t.SetRotation(to.spot->rotation);
+        return;
+    }
+    if (to.parent != nullptr && !to.keepWorld) return;
+    t.SetRotation(pose.rotation);
+    // Divides the wanted world scale by the parent's, axis by axis: 2 under a parent of 4 becomes
+    // a local 0.5. A parent axis of 0 gives 0 instead of a division by zero.
+    const Vector3 ps = t.parent() != nullptr ? t.parent()->lossyScale() : Vector3{1, 1, 1};
+    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    t.SetLocalScale({div(pose.scale.x, ps.x), div(pose.scale.y, ps.y), div(pose.scale.z, ps.z)});
+    t.SetPosition(pose.position);
+}
+
 // Builds `node` as a copy: at the root of the target scene first, then placed.
-GameObject* BuildCopy(const nlohmann::json& node, const std::string& source, Transform* parent, bool keepWorld,
-                      const Pose* world) {
+GameObject* BuildCopy(const nlohmann::json& node, const std::string& source, const Placement& to) {
     World& w = RequireWorld();
     // A parent decides the scene; the active scene serves only copies without one.
-    const int scene = parent != nullptr ? parent->gameObject().scene().handle() : w.scenes().Active().handle;
+    const int scene = to.parent != nullptr ? to.parent->gameObject().scene().handle() : w.scenes().Active().handle;
     GameObject* root = nullptr;
     // Lets the object be looked up again after construction completes, instead of trusting the raw
     // `root` pointer.
@@ -130,23 +171,7 @@
         builder.Finish();
         if (root != nullptr) {
             rootId = root->id();
-            Transform& t = root->transform();
-            // Placement: a copy keeps the local values under a new parent unless asked to keep the
-            // world pose (the original's world pose, or the template's values read as world values).
-            Pose pose{t.localPosition(), t.localRotation(), t.localScale()};
-            if (world != nullptr) pose = *world;
-            // Attached before placing, because lossyScale below must be read from the new parent.
-            if (parent != nullptr) w.Attach(*root, parent);
-            if (parent == nullptr || keepWorld) {
-                t.SetRotation(pose.rotation);
-                // Divides the wanted world scale by the parent's, axis by axis: 2 under a parent
-                // of 4 becomes a local 0.5. A parent axis of 0 gives 0 instead of a division by
-                // zero.
-                const Vector3 ps = t.parent() != nullptr ? t.parent()->lossyScale() : Vector3{1, 1, 1};
-                auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-                t.SetLocalScale({div(pose.scale.x, ps.x), div(pose.scale.y, ps.y), div(pose.scale.z, ps.z)});
-                t.SetPosition(pose.position);
-            }
+            Place(w, *root, to);
             root->SetName(root->name() + "(Clone)");
         }
     } catch (...) {
@@ -160,17 +185,15 @@
 }  // namespace
 
 GameObject* Object::Instantiate(const Template& original, Transform* parent, bool worldPositionStays) {
-    return BuildCopy(original.data(), original.source(), parent, worldPositionStays, nullptr);
-}
-
-// Position and rotation are world values, set on the finished copy after any parenting.
+    return BuildCopy(original.data(), original.source(),
+                     Placement{parent, worldPositionStays, std::nullopt, std::nullopt});
+}
+
+// Position and rotation are world values, set after any parenting but before the copy's Awake, so
+// a component that moves itself there has the last word.
 GameObject* Object::Instantiate(const Template& original, Vector3 position, Quaternion rotation, Transform* parent) {
-    GameObject* go = BuildCopy(original.data(), original.source(), parent, false, nullptr);
-    if (go != nullptr) {
-        go->transform().SetPosition(position);
-        go->transform().SetRotation(rotation);
-    }
-    return go;
+    return BuildCopy(original.data(), original.source(),
+                     Placement{parent, false, std::nullopt, WorldSpot{position, rotation}});
 }
 
 // The pose is read in world space because local values change meaning under another parent: local
@@ -180,17 +203,14 @@
     const Transform& t = original.transform();
     const Pose world{t.position(), t.rotation(), t.lossyScale()};
     const nlohmann::json node = detail::WriteObjectTree(original);
-    return BuildCopy(node, "copy of '" + original.Path() + "'", parent, worldPositionStays, &world);
+    return BuildCopy(node, "copy of '" + original.Path() + "'",
+                     Placement{parent, worldPositionStays, world, std::nullopt});
 }
 
 GameObject* Object::Instantiate(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
     const nlohmann::json node = detail::WriteObjectTree(original);
-    GameObject* go = BuildCopy(node, "copy of '" + original.Path() + "'", parent, false, nullptr);
-    if (go != nullptr) {
-        go->transform().SetPosition(position);
-        go->transform().SetRotation(rotation);
-    }
-    return go;
+    return BuildCopy(node, "copy of '" + original.Path() + "'",
+                     Placement{parent, false, std::nullopt, WorldSpot{position, rotation}});
 }
 
 }  // namespace engine
